Every shop that the upgrade manager tests boot today holds a single upgrade, so a mix-up between two upgrades would pass unnoticed. The only saved entry with an unknown name also comes last, so nothing shows that the entries after it are still applied. Please cover a shop with more than one upgrade: levels saved and restored under each name, a rewarded level of one leaving the other's price alone, a known entry after an unknown one, and boosted money that ignores an owned upgrade which is not the income upgrade. The existing checks should stay.

The tests look upgrades up by name, yet the scenes they boot contain one upgrade each. The saved-level test builds its shop from `MakeUpgrade("Range", 3)` alone, and the income test passes `{income}` as the whole list. With one candidate, the name hardly matters: code that picked the first upgrade for every known name would give the expected answers. The real shop sells several upgrades, so keeping them apart by name is a core part of the manager's job, and I want the tests to exercise it.

The saved-level test has a second weakness, which is the order of its record. It pushes `{"Range", 99}` and then `{"Gone", 2}`, so the unknown name is the last entry. Suppose the loop that applies saved levels stopped at an unknown name instead of moving on. `Range` would already be held at 3, the boot would finish, and the test would pass. A player whose record still names a withdrawn upgrade would meanwhile lose the levels stored after it.

I fix that by pushing `{"Damage", 2}` after `{"Gone", 2}` and putting a matching `Damage` upgrade in the shop. With the early-stopping loop I described, `Damage` would stay at its starting level of 0 and the new expectation of 2 would fail. With entries skipped one at a time, `Damage` comes back at 2. Its total value is then 2, because `MakeUpgrade` grants a value of 1 per level. I also expect `GetUpgradeData("Gone")` to be empty, so that skipping a name cannot turn into creating an upgrade for it.

For the shop itself I want one small helper, `RangeAndDamage`, which returns the two upgrades with maximums 3 and 5. Three tests need the same pair, and two of them build it twice because they play a restart. Building fresh assets on each call matters there, since the second scene should not be handed objects from the first. The different maximums also mean that a saved level held at the wrong upgrade's limit has a chance to show. Changing the shared scene header would be heavier than this needs.

The first new case covers saving. It buys one level of `Range`, then two of `Damage`, and after each `Damage` purchase it reads both entries from the disk record. `Damage` must read 1 and then 2, while `Range` must read 1 both times. If saving one upgrade replaced the list or wrote into the wrong entry, one of those reads would differ. I do not assert what the record holds for an upgrade that has never been bought, because the tests have no reason to fix that detail.

Prices follow from the same purchases. The base is 100 and each paid level adds 50, so `Range` at level 1 should cost 150 and `Damage` at level 2 should cost 200. The values are unequal on purpose, since equal ones would hide a swap. After the first scene is destroyed, a second scene over the same folder must give levels 1 and 2 again. The inner block matters here, because it leaves the folder as the source of those levels.

Rewarded levels deserve a case of their own, because their count is kept separately from the levels. I grant `Range` one level with `Upgrade(true)` and buy one of `Damage` with `Upgrade(false)`. Both then stand at level 1, but `Range` must still cost 100 while `Damage` costs 150. If the rewarded count were shared by the whole shop instead of kept per name, `Damage` would also drop to 100. A shop with one upgrade cannot show that difference.

Reading the rewarded counts back needs some care. `GetUpgradeButtonValue` adds an unknown id with 0, so a record may hold either a zero entry for `Damage` or no entry at all, and both mean the same thing. I therefore add `SavedRewardedLevel`, which returns 0 when the name is absent, unlike `SavedLevel`, which returns -1. For the same reason I leave the existing single-upgrade reward test as it is, since a second upgrade there could probably change the number of entries it checks.

The rewarded count is also static, so it outlives a scene. Before the restart in this case I clear `UpgradeButtonDictionary`, otherwise the leftover count could produce the right price without the file being read. After the boot the prices must be 100 and 150 again. The clearing happens after the first scene has been destroyed, so whatever the game manager writes when it is disabled still sees the real table and not an empty one.

The income test gains the smallest addition. I put `Range` in front of the income upgrade and buy one level of it before the money is earned. One level of `Range` has a value of 1 and one level of income has 0.5. Ten boosted money must still become 15. If the share came from the first upgrade, the result would be 20, and if both were summed it would be 25. Under the present one-upgrade list, both mistakes give 15 and stay hidden.

All of this stays within the test code and uses calls the scene and the upgrades already offer, so the game itself does not change. The existing expectations remain, and the saved-level comment has to mention that the unknown entry no longer ends the list. I considered adding partial upgrades to the mixed shop as well, but their prices depend on toggles in the preference store, which is a separate subject and would make failures harder to read.

@@ -16,6 +16,7 @@
 using game_testing::MakeUpgrade;
 using game_testing::ShopFolder;
 using game_testing::ShopScene;
+using game_testing::UpgradeData;
 using TolvekGame::InGame::UpgradeSystem::UpgradeStatic;
 
 // Reads the record from disk, not from the live manager. A name that was not saved gives -1, which
@@ -25,6 +26,20 @@
     if (save.UpgradeKey == name) return save.UpgradeLevel;
   }
   return -1;
+}
+
+// The rewarded count on disk. An upgrade without an entry has no rewarded level, the same as one
+// saved with 0, so both give 0.
+int SavedRewardedLevel(const ShopFolder& folder, const std::string& name) {
+  for (const auto& save : ShopScene::SavedUpgrades(folder).UpgradeButtonSaveList) {
+    if (save.Key == name) return save.Value;
+  }
+  return 0;
+}
+
+// A shop of two upgrades with different maximums, built anew for every scene.
+std::vector<engine::AssetRef<UpgradeData>> RangeAndDamage() {
+  return {MakeUpgrade("Range", 3), MakeUpgrade("Damage", 5)};
 }
 
 TEST(UpgradeManager, LevelsAreSavedAtOnceAndRestoredOnRestart) {
@@ -56,14 +71,19 @@
   TolvekCore::Managers::UpgradeSaveData saved;
   saved.UpgradeList.push_back({"Range", 99});
   saved.UpgradeList.push_back({"Gone", 2});
+  saved.UpgradeList.push_back({"Damage", 2});
   // The record must be on disk before Boot, which reads it. Level 99 comes back as 3, and the
-  // entry with no matching upgrade does not stop the boot.
+  // entry with no matching upgrade stops neither the boot nor the entry after it.
   engine::SaveRecord(folder.File("UpgradeSaveFile.tolvek"), saved);
-  ShopScene scene(folder, {MakeUpgrade("Range", 3)});
+  ShopScene scene(folder, RangeAndDamage());
   scene.Boot();
   auto range = ShopScene::Upgrades().GetUpgradeData("Range");
   EXPECT_EQ(range->UpgradeLevel(), 3);
   EXPECT_EQ(range->GetTotalRealValue(), 3.0f);
+  EXPECT_FALSE(ShopScene::Upgrades().GetUpgradeData("Gone"));
+  auto damage = ShopScene::Upgrades().GetUpgradeData("Damage");
+  EXPECT_EQ(damage->UpgradeLevel(), 2);
+  EXPECT_EQ(damage->GetTotalRealValue(), 2.0f);
 }
 
 TEST(UpgradeManager, RewardedLevelIsWrittenToTheRecordAtOnceAndDoesNotRaiseThePrice) {
@@ -88,14 +108,61 @@
   EXPECT_EQ(ShopScene::Upgrades().GetUpgradeData("Range")->Cost(), 100.0f);
 }
 
+TEST(UpgradeManager, EachUpgradeIsSavedAndRestoredUnderItsOwnName) {
+  ShopFolder folder;
+  {
+    ShopScene scene(folder, RangeAndDamage());
+    scene.Boot();
+    auto range = ShopScene::Upgrades().GetUpgradeData("Range");
+    auto damage = ShopScene::Upgrades().GetUpgradeData("Damage");
+    range->Upgrade(false);
+    // The Range entry has to survive every save of Damage.
+    for (int expected = 1; expected <= 2; ++expected) {
+      damage->Upgrade(false);
+      EXPECT_EQ(SavedLevel(folder, "Damage"), expected);
+      EXPECT_EQ(SavedLevel(folder, "Range"), 1);
+    }
+    EXPECT_EQ(range->Cost(), 150.0f);
+    EXPECT_EQ(damage->Cost(), 200.0f);
+  }
+  ShopScene restarted(folder, RangeAndDamage());
+  restarted.Boot();
+  EXPECT_EQ(ShopScene::Upgrades().GetUpgradeData("Range")->UpgradeLevel(), 1);
+  EXPECT_EQ(ShopScene::Upgrades().GetUpgradeData("Damage")->UpgradeLevel(), 2);
+}
+
+TEST(UpgradeManager, RewardedLevelOfOneUpgradeLeavesThePriceOfTheOtherAlone) {
+  ShopFolder folder;
+  {
+    ShopScene scene(folder, RangeAndDamage());
+    scene.Boot();
+    auto range = ShopScene::Upgrades().GetUpgradeData("Range");
+    auto damage = ShopScene::Upgrades().GetUpgradeData("Damage");
+    range->Upgrade(true);
+    damage->Upgrade(false);
+    // Both stand at level 1, but only the level of Damage was paid for.
+    EXPECT_EQ(range->Cost(), 100.0f);
+    EXPECT_EQ(damage->Cost(), 150.0f);
+    EXPECT_EQ(SavedRewardedLevel(folder, "Range"), 1);
+    EXPECT_EQ(SavedRewardedLevel(folder, "Damage"), 0);
+  }
+  UpgradeStatic::UpgradeButtonDictionary().Clear();
+  ShopScene restarted(folder, RangeAndDamage());
+  restarted.Boot();
+  EXPECT_EQ(ShopScene::Upgrades().GetUpgradeData("Range")->Cost(), 100.0f);
+  EXPECT_EQ(ShopScene::Upgrades().GetUpgradeData("Damage")->Cost(), 150.0f);
+}
+
 TEST(UpgradeManager, IncomeUpgradeBoostsTheMoneyThatMayBeBoosted) {
   ShopFolder folder;
   auto income = MakeUpgrade("Income", 5);
   // One level is worth 0.5, which adds half to boosted money: 10 becomes 15. The later unboosted
   // 10 is added whole, giving 25.
   income->levelToRealValueDict.Set(0, 0.5f);
-  ShopScene scene(folder, {income}, income);
+  ShopScene scene(folder, {MakeUpgrade("Range", 3), income}, income);
   scene.Boot();
+  // A level of another upgrade, worth 1, must not count towards the income share.
+  ShopScene::Upgrades().GetUpgradeData("Range")->Upgrade(false);
   ShopScene::Upgrades().GetUpgradeData("Income")->Upgrade(false);  // total value 0.5
   ShopScene::Score().IncreaseScore(10, true);
   EXPECT_EQ(ShopScene::Score().GameScore()->Value(), 15.0f);
